When a report from these windows does not appear, or a window forgets its place, nothing is left behind to explain why. The error box for a key without a template does not name the key. A template that gives no usable copy does not say which element it lacks. A failed write of the window settings and a temporary copy that cannot be deleted both pass in silence. Support needs these failures recorded in the application log with the key, template or section concerned, but without report variable values. Boxes, results and errors must stay as they are.

Producing a report can stop in several places, and today each of them leaves at most a message box, which is gone once the user closes it. The conditions that matter for support are known at the moment of failure, and then they are dropped. My aim is to record them where they are known, and to leave what the user sees and what callers receive exactly as it is.

The clearest case is a key with no template. ProduceReporte reads valor through ImpresionComun::LeeAjustes, and when it is empty the box joins "El archivo ", valor and " no existe". For the key VentasFecha with no value stored, the user reads "El archivo  no existe", with two spaces where a name should be. The box stays as it is, but a warning now says that the key "VentasFecha" of [Reportes] names no template.

ConfiguraPlantilla returns an empty string both when TfrxDataPage is missing and when that page has no TfrxIBXDatabase. The caller cannot tell these apart, and the box in ProducePlantilla adds a third possibility, a copy that could not be written to the temporary folder. Only ConfiguraPlantilla knows which element it failed to find, so the warning belongs there, along with the root tag. A root tag other than the expected one quickly shows that the wrong kind of file was put in the report folder.

If pagina is null, base is null as well, because it is looked up from pagina. The message therefore tests pagina first and names TfrxDataPage in that case, and names TfrxIBXDatabase only when the page exists. Testing in the other order would blame the database element for a missing page.

An unreadable or malformed template takes another route, because ConfiguraPlantilla throws. I catch rezFunc::ERezFunc around that one call in ProducePlantilla, log the path and e.Message(), and rethrow with a bare throw. EInOutError derives from ERezFunc, so a failed write of the copy is covered too, and the bare throw keeps the dynamic type for the caller. Logging in the window's own command instead would miss the callers that use ProduceReporte directly, such as the one in Reportesvarios.cpp.

The other patch routine, ConfiguraArchivoReporte, only answers true or false. For it the best available record is the template path, the routine used and whether the file exists. I compute existe once, before the message box decision, and use it for both the warning and the existing condition. The box still appears only for a template that is there, so a missing one is not reported twice to the user.

After that come the two early returns on LoadFromFile and PrepareReport. TfrxReport offers ErrorText(), which holds the engine's last failure, and this is the natural text to record. It can be empty: the engine's header says that a template file that does not exist only makes LoadFromFile answer false. A small helper replaces an empty text with a fixed phrase, so the log line never ends in an empty pair of quotes.

I also record when the program's own connection is not open. In that case rpt.Connection stays null and the template's queries open the database named in the copy, which can explain a different result or a connection failure. This is not an error, so it goes out at information level. The database text itself is left out, since the template path is enough to find the configuration involved.

For a report that does prepare, a debug message gives the elapsed time, the page count and the number of master records. I read the clock only after PrepareReport succeeds. On failure the engine shows its own message inside that call, so the measured time would include however long the user left the box open. A report with zero master records also gets an information line, because an empty result is a common question that is otherwise hard to reconstruct.

Report variables need some care. Their values can be a supplier, a location or other business data, and such data should not accumulate in a log. The debug message therefore lists only the names, for example FechaInicial and FechaFinal. That is enough to detect a variable the window forgot to pass, which is the most likely mistake on this side.

The temporary copy is the next silent spot. The TCopia destructor calls the static QFile::remove and ignores its result, so a locked file would stay in the temporary folder unnoticed. A QFile object performs the same removal and provides errorString(), so I use that and warn with the path. The destructor still does nothing when Archivo is empty, and it throws nothing of its own.

Window memory has two gaps. Entero gives the same false for a missing key and for text that is not an integer, and only the second is worth a warning, since a window that has never been saved has no keys at all. With Posx "12a" and Posy "40", the present code leaves the window where it is without a word. The new code also leaves it there, but it logs that Posx holds "12a" and that the section has only one usable coordinate. Both coordinates are now read before the decision, because the short-circuit would hide the state of Posy. With both keys missing, nothing is logged.

GuardaVentana catches ini::EIniFileException with an empty body so that the window can close. That behaviour is right, and I keep it, but I add a warning with the section. I do not bind the exception: I would have to check what text that type carries, and the section is enough to recognise the window concerned. For the channel I use a QLoggingCategory with QtInfoMsg as its threshold, because the file already depends on Qt and the category can be filtered by rule. Warnings and information appear by default, while debug messages need to be switched on.

A test should pin down results as well as messages. An empty key must still show the same box and return false, with a warning that contains the key. A template without TfrxIBXDatabase must still give an empty path, with that element named. A malformed template must still raise rezFunc::ERezFunc out of ProducePlantilla. A section with Posx "12a" must leave the window in place and log the text, and an empty section must log nothing. If any existing test treats every warning as a failure, it would need checking against these paths, though that is probably not the case.

@@ -33,15 +33,43 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QWidget>
 
 namespace ReportesComun {
+
+namespace {
+
+// What the report windows leave in the application log. Warnings and information are on by
+// default; the steps of a report that goes well are debug messages, switched on with the
+// logging rule "cash_reports.reportes.debug=true".
+Q_LOGGING_CATEGORY(lcReportes, "cash_reports.reportes", QtInfoMsg)
+
+const char* NombreParche(TParche parche) {
+  return parche == TParche::ConfiguraPlantilla ? "ConfiguraPlantilla" : "ConfiguraArchivoReporte";
+}
+
+// The names only: a value may be a person or an amount, which has no place in a log.
+QString NombresVariables(const std::vector<TVariable>& variables) {
+  QStringList nombres;
+  for (const TVariable& v : variables) nombres.append(v.Nombre);
+  return nombres.isEmpty() ? QStringLiteral("ninguna") : nombres.join(QStringLiteral(", "));
+}
+
+// The engine's text for its last failure. It gives none for a file that does not exist.
+QString MotivoMotor(const report::TfrxReport& rpt) {
+  const QString texto = rpt.ErrorText();
+  return texto.isEmpty() ? QStringLiteral("el motor no dio ninguno") : texto;
+}
+
+} // namespace
 
 QString TextoCitado(const QString& texto) { return report::QuotedStr(texto); }
 
@@ -76,7 +104,14 @@
   // The data page; the report's dataset and variable lists may come before it.
   const QDomElement pagina = documento.documentElement().firstChildElement(QStringLiteral("TfrxDataPage"));
   QDomElement base = pagina.firstChildElement(QStringLiteral("TfrxIBXDatabase"));
-  if (pagina.isNull() || base.isNull()) return {};
+  if (pagina.isNull() || base.isNull()) {
+    // The empty result is the same for both, so the log tells which one is missing. Without the
+    // page there is no database element either: the page is the one to name.
+    qCWarning(lcReportes) << "La plantilla" << plantilla << "no tiene el elemento"
+                          << (pagina.isNull() ? "TfrxDataPage" : "TfrxIBXDatabase")
+                          << "; elemento raíz:" << documento.documentElement().tagName();
+    return {};
+  }
   base.setAttribute(QStringLiteral("DatabaseName"), baseDatos);
 
   // A copy of this call's own: a print thread's copy can neither replace nor remove it.
@@ -106,7 +141,10 @@
   // report is destroyed first and the file is deleted after it.
   QString Archivo;
   ~TCopia() {
-    if (!Archivo.isEmpty()) QFile::remove(Archivo);
+    if (Archivo.isEmpty()) return;
+    QFile archivo(Archivo);
+    if (!archivo.remove())
+      qCWarning(lcReportes) << "No se pudo borrar la copia temporal" << Archivo << "; motivo:" << archivo.errorString();
   }
 };
 
@@ -115,8 +153,11 @@
 bool ProduceReporte(const QString& clave, TFormaBase forma, TParche parche, const std::vector<TVariable>& variables) {
   // 1. Settings, read afresh.
   const QString valor = ImpresionComun::LeeAjustes(clave).Plantilla;
+  qCDebug(lcReportes) << "Reporte" << clave << "con la plantilla" << valor;
   // 2. No template named.
   if (valor.isEmpty()) {
+    // The box has no name to show; the key is what has to be looked for in the settings.
+    qCWarning(lcReportes) << "La clave" << clave << "de [Reportes] no nombra ninguna plantilla";
     ui::MessageBox(QStringLiteral("El archivo ") + valor + QStringLiteral(" no existe"), kTituloError, ui::MB_OK);
     return false;
   }
@@ -131,16 +172,25 @@
   TCopia copia;
   const QString ruta = RutaPlantilla(valor);
   if (parche == TParche::ConfiguraPlantilla) {
-    copia.Archivo = ConfiguraPlantilla(ruta, baseDatos);
+    try {
+      copia.Archivo = ConfiguraPlantilla(ruta, baseDatos);
+    } catch (const rezFunc::ERezFunc& e) {
+      // Only noted on its way: the caller still gets the error and shows it.
+      qCWarning(lcReportes) << "Falló la copia de la plantilla" << ruta << "; motivo:" << e.Message();
+      throw;
+    }
   } else if (!rezFunc::ConfiguraArchivoReporte(ruta, baseDatos, copia.Archivo)) {
     // A name left by a failed patch must not pass for a copy below, nor reach the destructor,
     // which would delete that file.
     copia.Archivo.clear();
   }
   if (copia.Archivo.isEmpty()) {
+    const bool existe = QFileInfo(ruta).isFile();
+    qCWarning(lcReportes) << NombreParche(parche) << "no dio copia de la plantilla" << ruta
+                          << (existe ? "; el archivo existe" : "; el archivo no existe");
     // A missing template was told by the patch; one that is there but gave no copy is told
     // here, or the command would end without a word.
-    if (QFileInfo(ruta).isFile())
+    if (existe)
       ui::MessageBox(QStringLiteral("No se puede mostrar el reporte: la plantilla \"%1\" no indica la base de datos de la "
                                     "que lee, o no se pudo copiar a la carpeta temporal.")
                          .arg(QDir::toNativeSeparators(ruta)),
@@ -150,15 +200,35 @@
 
   // 4. Load, variables, prepare, show.
   report::TfrxReport rpt;
-  if (dm::dmDatos && dm::dmDatos->sqlBase.Connected()) rpt.Connection = &dm::dmDatos->sqlBase;
-  if (!rpt.LoadFromFile(copia.Archivo)) return false;
+  if (dm::dmDatos && dm::dmDatos->sqlBase.Connected())
+    rpt.Connection = &dm::dmDatos->sqlBase;
+  else
+    qCInfo(lcReportes) << "La conexión del programa no está abierta; las consultas de" << ruta
+                       << "abren la base que nombra la copia";
+  if (!rpt.LoadFromFile(copia.Archivo)) {
+    qCWarning(lcReportes) << "No se cargó la copia" << copia.Archivo << "de la plantilla" << ruta
+                          << "; motivo:" << MotivoMotor(rpt);
+    return false;
+  }
   rpt.FileName = ruta;   // messages name the shipped template, not the copy
   // Variables go in after the load and before PrepareReport, which builds the pages with them.
   for (const TVariable& v : variables) rpt.Variables[v.Nombre] = v.Valor;
-  if (!rpt.PrepareReport()) return false;   // the engine has shown its own message
+  qCDebug(lcReportes) << "Variables de" << ruta << ":" << NombresVariables(variables);
+  QElapsedTimer reloj;
+  reloj.start();
+  if (!rpt.PrepareReport()) {
+    // The engine has shown its own message. No time is given here: it would count the wait for
+    // the user to close that box.
+    qCWarning(lcReportes) << "No se preparó el reporte" << ruta << "; motivo:" << MotivoMotor(rpt);
+    return false;
+  }
+  const qint64 milisegundos = reloj.elapsed();
+  qCDebug(lcReportes) << "Reporte" << ruta << "preparado en" << milisegundos << "ms; páginas:"
+                      << rpt.PreviewPages().Count() << "; registros:" << rpt.PreviewPages().MasterRecords();
   // The count is known only after preparing; with no master records a message takes the place of
   // an empty report.
   if (rpt.PreviewPages().MasterRecords() == 0) {
+    qCInfo(lcReportes) << "El reporte" << ruta << "no encontró registros";
     ui::MessageBox(kSinInformacion, kTituloReportes, ui::MB_OK | ui::MB_ICONINFORMATION);
     return false;
   }
@@ -174,7 +244,11 @@
 // are allowed, so " 12 " gives 12.
 bool Entero(const ini::TIniFile& f, const QString& seccion, const QString& clave, int& valor) {
   bool ok = false;
-  valor = f.ReadString(seccion, clave, QString()).trimmed().toInt(&ok);
+  const QString texto = f.ReadString(seccion, clave, QString()).trimmed();
+  valor = texto.toInt(&ok);
+  // A missing key is a window not saved yet, which is no fault; text that is no integer is one.
+  if (!ok && !texto.isEmpty())
+    qCWarning(lcReportes) << "Configuración, sección" << seccion << ": la clave" << clave << "no es un entero:" << texto;
   return ok;
 }
 
@@ -185,8 +259,14 @@
 void RestauraVentana(QWidget* ventana, const QString& seccion, int* tipo) {
   const ini::TIniFile f(rezConsts::ArchivoConfiguracion());
   int x = 0, y = 0;
-  if (Entero(f, seccion, QStringLiteral("Posx"), x) && Entero(f, seccion, QStringLiteral("Posy"), y))
+  // Both are read before deciding, so that the log can tell half a position from none.
+  const bool hayX = Entero(f, seccion, QStringLiteral("Posx"), x);
+  const bool hayY = Entero(f, seccion, QStringLiteral("Posy"), y);
+  if (hayX && hayY)
     ui::MueveAPosicionGuardada(ventana, x, y);
+  else if (hayX != hayY)
+    qCWarning(lcReportes) << "Configuración, sección" << seccion << ": solo se pudo leer" << (hayX ? "Posx" : "Posy")
+                          << "; la ventana no se mueve";
   int t = 0;
   if (tipo && Entero(f, seccion, QStringLiteral("Tipo"), t)) *tipo = t;
 }
@@ -210,6 +290,9 @@
     f.WriteString(seccion, QStringLiteral("Posx"), QString::number(ventana->x()));
     if (tipo >= 0) f.WriteString(seccion, QStringLiteral("Tipo"), QString::number(tipo));
   } catch (const ini::EIniFileException&) {
+    // Told in the log only: a box here would stand in the way of closing the window.
+    qCWarning(lcReportes) << "No se pudo guardar la posición de la ventana en la sección" << seccion
+                          << "del archivo de configuración";
   }
 }
 
